ZipFile finds a part only when the name in the zip file equals the requested one, apart from letter case and backslashes. Some programs write "./xl/workbook.xml" or "/xl/workbook.xml", or "sheet%201.xml" for "sheet 1.xml". Such parts count as missing although they are in the file, so a sound workbook may not be recognised. Please let has, read, text and with accept these spellings, on the file's side as well as the caller's. An entry whose name matches as it does today must still win, and a copy made by with must keep the names as the file has them.

The lookup rests on one comparison. find walks the entries, takes nameOf for each one and returns the first entry for which equalIgnoringCase answers true against the requested part. nameOf already smooths over one habit of zip writers, since it turns backslashes into slashes. Any other difference in spelling makes the comparison fail, and find returns a null pointer.

The consequences are quiet. has answers false, read answers false, and with copies every entry without ever calling change. For example, the program checks the text of "mimetype" to recognise a document, and it rewrites "content.xml" through with. In a file whose entries are named "./mimetype" and "./content.xml", the first check sees an empty text and the second changes nothing, although both parts are there.

Three spellings are worth accepting, because they say the same thing about where a part is. A leading "/" and a leading "./" both mean the root of the archive. A character written as a percent sign and two hexadecimal digits is the usual escape in package part names, and programs disagree on whether the zip entry carries the escape or the character itself. The relationship that points to a part may use one form while the entry uses the other, so the same treatment has to apply to the requested name and to the entry's name.

The simplest idea is to do all of this inside nameOf, next to the backslash replacement. I decide against it for two reasons. First, with writes the result of nameOf into the copy, so the copy would silently rename its entries. Second, a file may hold both "./a.xml" and "a.xml". Today a request for "a.xml" gets the second entry, but with names flattened in nameOf it would get the first. An existing caller must not receive different content because of this feature.

So the match as it stands keeps priority, and the looser match is only a fallback. A separate function, plainName, produces the reduced form of a name for comparison only. find gets an optional output argument, similar, in which it records the name of the first entry that agrees with the part in reduced form. If an entry matches as it does today, find still returns it at once, and whatever similar holds is then irrelevant.

The reader moves forward through the entries, and by the time find knows that there is no direct match it has passed the similar one. That is why find reports a name and not an entry pointer. read then opens the archive again and calls find with the recorded name, which matches directly. The second opening happens only when a different spelling was really found, so a part that is missing still costs one walk and a part with the usual name costs what it costs today.

For has, the recorded name is already enough: the answer is true when find returns an entry or similar is not empty. text needs no change of its own, because it goes through read, and a part that is missing in every spelling still leaves the text empty.

with needs more care, because it decides entry by entry while it copies. If it simply accepted both kinds of match, it would change "./content.xml" and "content.xml" alike, whereas read would only ever return the latter. It therefore has to settle beforehand which name it is going to change. A walk with find does that: it stops at the first direct match and otherwise goes to the end. The copying loop then compares each name with the settled one, so several entries that differ from it only in case are all changed, as they are now. The entry is still written under the name that nameOf gives, so the spelling in the file survives.

The first walk in with has a small side effect. If a file has two faults at once, the one met while walking the names can now be reported before one that lies in the content of an earlier entry. The file is refused in either case, so I accept that.

Decoding the escapes has its own edge cases. A percent sign that is not followed by two hexadecimal digits is an ordinary character, so "100%.xml" stays as it is. An escaped slash or backslash must not turn into a separator, because that would make a different path, and an escaped zero byte has no place in a name; these three stay escaped. If the decoded bytes are not valid UTF-8, as with "%E9" alone, plainName returns the name without decoding it, and isUtf8 from the text helpers makes that decision.

An archive packed from the current folder probably also has an entry for the folder itself, named "./", whose reduced form is empty. If a caller ever asked for an empty part name, that folder would suddenly count as the part. find therefore ignores the fallback whenever the reduced name of the part is empty, and such a request behaves as it does today.

Take a file with the single entry "./xl/workbook.xml" and a request for "xl/workbook.xml". At present equalIgnoringCase compares the two strings, they differ by the two characters in front, and has answers false. With the fallback both reduce to "xl/workbook.xml", similar becomes "./xl/workbook.xml", has answers true, and read opens the archive again and hands on the content. Likewise, the entry "xl/worksheets/sheet%201.xml" is not found today under "xl/worksheets/sheet 1.xml". Afterwards both reduce to the form with the blank and the entry is found, and the same holds with the two spellings exchanged.

The limit on the number of entries keeps its place in find: it is checked before any name is compared, and so it also covers the search for a similar name. A file with too many entries and no direct match within the limit is refused as before, even if a similar name turned up early on. The comments that describe how names are matched, at the top of the file and in with, have to mention the other spellings, or they would become false.

Tests should pin down each spelling through has and text, in both directions for the escape. They should also show that "a.xml" wins over an earlier "./a.xml", both in read and in with, where the earlier entry must stay unchanged. One test should run with on a file that only has "./content.xml" and check that the content is changed and that a part which is missing in every spelling leaves the contents alone. The names "100%.xml" and "a%2Fb.xml" deserve a case each, the latter to show that it does not answer to "a/b.xml".

@@ -1,8 +1,10 @@
 /*
  * Reads the parts of a zip file held in memory through libarchive, and can write a copy of it with
  * one part changed. Each call opens the archive afresh and walks its entries from the start, so
- * every call costs a scan of its own. Entries are matched by name without regard to case, with
- * backslashes turned into slashes. Reading is bounded by a count of entries and by a size for each
+ * every call costs at least a scan of its own. Entries are matched by name without regard to case,
+ * with backslashes turned into slashes. When no entry has the name that is asked for, the first
+ * one counts that has it in another spelling: with "/" or "./" in front, or with characters
+ * written as "%20" is for a blank. Reading is bounded by a count of entries and by a size for each
  * part. with copies every entry into a ZipWriter, stored without compression, and passes the
  * chosen part through change.
  */
@@ -56,6 +58,45 @@
   // Warnings are let through; any other failure means the archive cannot be read.
   if (result != ARCHIVE_OK && result != ARCHIVE_WARN) cutOff();
   return entry;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name in the one form in which its spellings are compared: without "/" or "./" in front, and
+// with the characters themselves where they are written as % and two hexadecimal digits. It serves
+// to compare alone; a copy of the file keeps the names that the file has.
+std::string plainName(std::string_view name) {
+  while (name.starts_with('/') || name.starts_with("./")) {
+    name.remove_prefix(name.starts_with('/') ? 1 : 2);
+  }
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A % without two digits after it is a character like any other.
+    if (name[at] == '%' && name.size() - at > 2) {
+      const int high = hexValue(name[at + 1]);
+      const int low = hexValue(name[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const int code = high * 16 + low;
+        // An escaped slash is part of a name and parts no folders, so it stays escaped.
+        if (code != '/' && code != '\\' && code != 0) {
+          plain += static_cast<char>(code);
+          at += 2;
+          continue;
+        }
+      }
+    }
+    plain += name[at];
+  }
+  // Bytes that make no text were not meant as escapes of one.
+  if (!isUtf8(plain)) return std::string(name);
+  return plain;
 }
 
 std::string nameOf(archive_entry* entry) {
@@ -69,12 +110,20 @@
   return name;
 }
 
-archive_entry* find(archive* zip, const std::string& part) {
+// Null when no entry has the name of the part. `similar`, which comes in empty, then holds the name
+// of the first entry that has it in another spelling, and is still empty when there is none. It is
+// a name and not an entry, as the archive has been walked past that entry by then.
+archive_entry* find(archive* zip, const std::string& part, std::string* similar = nullptr) {
+  const std::string plain = similar == nullptr ? std::string() : plainName(part);
   for (int count = 0; archive_entry* entry = nextEntry(zip); ++count) {
     // The count is checked before the name is compared, so scanning past mostParts entries fails
     // even when the part would come later or is missing.
     if (count > mostParts) tooLarge();
-    if (equalIgnoringCase(nameOf(entry), part)) return entry;
+    const std::string name = nameOf(entry);
+    if (equalIgnoringCase(name, part)) return entry;
+    // An empty plain name, such as that of the folder "./", stands for no part.
+    if (plain.empty() || !similar->empty()) continue;
+    if (equalIgnoringCase(plainName(name), plain)) *similar = name;
   }
   return nullptr;
 }
@@ -146,14 +195,22 @@
 }  // namespace
 
 bool ZipFile::has(const std::string& part) const {
-  return find(opened(bytes_).get(), part) != nullptr;
+  std::string similar;
+  return find(opened(bytes_).get(), part, &similar) != nullptr || !similar.empty();
 }
 
 bool ZipFile::read(const std::string& part, const Take& take, std::size_t most) const {
   // zip keeps the archive open while the entry, which belongs to it, is read.
-  const Archive zip = opened(bytes_);
-  archive_entry* entry = find(zip.get(), part);
-  if (entry == nullptr) return false;
+  Archive zip = opened(bytes_);
+  std::string similar;
+  archive_entry* entry = find(zip.get(), part, &similar);
+  if (entry == nullptr) {
+    if (similar.empty()) return false;
+    // The entries are walked forwards only, so the one passed by is reached by opening anew.
+    zip = opened(bytes_);
+    entry = find(zip.get(), similar);
+    if (entry == nullptr) return false;
+  }
   readEntry(zip.get(), entry, take, most);
   return true;
 }
@@ -172,6 +229,11 @@
 std::string ZipFile::with(const std::string& part,
                           const std::function<std::string(std::string_view)>& change) const {
   const Archive zip = opened(bytes_);
+  // Which name is changed is settled before the copying, so that it is the part that read reads:
+  // another spelling counts only when no entry has the name itself.
+  std::string similar;
+  const bool exact = find(opened(bytes_).get(), part, &similar) != nullptr;
+  const std::string& chosen = exact || similar.empty() ? part : similar;
   ZipWriter written;
   std::size_t total = 0;
   for (int count = 0; archive_entry* entry = nextEntry(zip.get()); ++count) {
@@ -186,9 +248,9 @@
     };
     readEntry(zip.get(), entry, take, largestSheet);
     total += content.size();
-    // Entries keep their order, and every entry whose name matches is changed. Only the name, the
-    // file type and the size are carried over.
-    written.add(name, equalIgnoringCase(name, part) ? change(content) : content);
+    // Entries keep their order and the spelling of their names, and every entry whose name matches
+    // the chosen one is changed. Only the name, the file type and the size are carried over.
+    written.add(name, equalIgnoringCase(name, chosen) ? change(content) : content);
   }
   return written.take();
 }
